The Edit Patch display tests promise that each 4 × 4 square of the view shows its pixel's colour all over, but they look at only three of the sixteen image pixels and never at the image's size. A display with gaps inside its squares would still pass. Make the picture check cover the whole image, and check the whole picture after a short, ignored one and after the first picture drawn in the blue LCD colours. A failure, including a timed-out wait for the live view, should say where the picture differs and which colours were found and expected.

The comment above `showsPicture` says that every 4 × 4 square of the view's image shows its pixel's colour, all over. The code does not establish that. For each display pixel it compares the offsets (0, 0), (3, 3) and (1, 2) and ignores the other thirteen. The function therefore returns true for images that break its own description, which is a fault in a test helper because a wrong drawing can pass.

Take the all-lit picture in yellow on black, and suppose the drawing leaves the image pixel at (2, 0) black. At present the three samples of display pixel (0, 0) are all 0xFFFFFF00, the loop moves on, and the function returns true. If all sixteen offsets are read, offset (2, 0) gives 0xFF000000 against the expected 0xFFFFFF00 and the check fails there. A missing top-right or bottom-left corner behaves the same way, since neither offset is sampled now.

The image's size is a second hole. The loops cover 128 columns and 64 rows of squares, so they read the area 512 × 256 and nothing beyond it. An image of 1024 × 512 with the right picture in its top-left quarter passes today. I compare width and height with 128 * 4 and 64 * 4 before opening the bitmap data. That order also keeps the loops from reading outside an image that is too small.

I considered adding a few more offsets, such as the two remaining corners, but any subset leaves the comment untrue and invites the same question later. Reading everything means 131072 colour reads for a picture that matches. That is modest work for a test, and `expectedColour` is still computed only once per display pixel, outside the two inner loops. A picture that does not match still ends at its first difference, so polling a view that has not caught up yet normally stays cheap.

The present comment also admits that a false result does not say where the picture differs. With a stricter check this matters more, because a single bad image pixel among so many is hard to find from a bare false. GoogleTest has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the existing calls that pass the result straight to `EXPECT_TRUE` compile unchanged. In the example above the message reads "image pixel (2, 0) of display pixel (0, 0) is FF000000, not FFFFFF00".

The live view test needs one more step. It calls `showsPicture` inside the lambda given to `rig.eventually`, and that function returns only a bool, so the message would be lost on a timeout. I add a small helper, `eventuallyShowsPicture`, which waits with `EditPatchWindowRig::eventually` and then returns a fresh `showsPicture` result. The picture is drawn on the message thread, the thread the test itself runs on, and the helper does not run the message loop between the last poll and the final comparison. The final result therefore describes the same image that the last poll saw. The waiting time stays the default of `eventually`, as it is now.

Inside the polling lambda I convert the result to bool explicitly. The rig's loop only negates the value, so the conversion is probably not strictly necessary, but it makes plain that the wait needs only a yes or no and that the message comes from the final call.

Two places in the drawing test look at too little for the same reason. After the call with 4095 bytes only display pixel (77, 33) is read, so a faulty `drawScreenshot` that touched other parts of the view before giving up could go unnoticed. The previous picture is `filled (0x88)`, level 8 everywhere, so the whole view must still match it in yellow on black. After the blue LCD change, the new picture `firstLit` is checked only at (0, 0) and (1, 0). Comparing it whole shows that the rest of the view also has the background 0xFF8080FF. In both places the single-pixel checks stay, because they state literal colours that do not depend on `expectedColour`.

The stricter check should hold for the program as it stands. The page declares 4 as the size of a screen pixel and 128 × 64 as the display's dimensions, which gives exactly 512 × 256. The opposite corners of each square already match in the present checks, so each square is probably painted by one fill. `drawScreenshot` is documented to draw only a whole picture of 4096 bytes, so expecting the old picture after 4095 bytes follows from its contract.

What the tests should pin down is therefore the complete image: its dimensions, each image pixel of each square, and an unchanged view after an incomplete picture. I leave `expectedColour` as it is, because the fault lies in how much of the image is compared and not in the colours it is compared with. No production code is involved, and nothing that passes for a correct picture today should fail afterwards.

@@ -38,22 +38,42 @@
     return juce::Colour (scale (f.getRed()), scale (f.getGreen()), scale (f.getBlue()));
 }
 
-/** Whether every 4 × 4 square of the view's image shows its pixel's colour, all over. */
-bool showsPicture (const juce::Image& screen, const Bytes& image, juce::uint32 fg, juce::uint32 bg)
-{
+/** Whether the view's image is 512 × 256 and every 4 × 4 square of it shows its pixel's colour, all over.
+    A failure names the first image pixel that differs, with the colour found and the one expected. */
+testing::AssertionResult showsPicture (const juce::Image& screen, const Bytes& image, juce::uint32 fg,
+                                       juce::uint32 bg)
+{
+    // Checked first: the loops below must neither leave the image nor miss a part of it.
+    if (screen.getWidth() != 128 * 4 || screen.getHeight() != 64 * 4)
+        return testing::AssertionFailure()
+               << "the view's image is " << screen.getWidth() << " x " << screen.getHeight();
+
     const juce::Image::BitmapData data (screen, juce::Image::BitmapData::readOnly);
     for (int row = 0; row < 64; ++row)
         for (int column = 0; column < 128; ++column)
         {
             const auto want = expectedColour (image, column, row, fg, bg);
-            // Only three pixels of each square are sampled, two corners and one inside, and the
-            // first mismatch ends the search, so a false result does not say where the picture
-            // differs.
-            for (const auto& [dx, dy] : { std::pair (0, 0), std::pair (3, 3), std::pair (1, 2) })
-                if (data.getPixelColour (column * 4 + dx, row * 4 + dy) != want)
-                    return false;
+            for (int y = row * 4; y < row * 4 + 4; ++y)
+                for (int x = column * 4; x < column * 4 + 4; ++x)
+                {
+                    const auto found = data.getPixelColour (x, y);
+                    if (found != want)
+                        return testing::AssertionFailure()
+                               << "image pixel (" << x << ", " << y << ") of display pixel (" << column << ", "
+                               << row << ") is " << found.toDisplayString (true).toStdString() << ", not "
+                               << want.toDisplayString (true).toStdString();
+                }
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/** Runs the message loop until the view shows the picture; after a timeout the result says where it still
+    differs. */
+testing::AssertionResult eventuallyShowsPicture (const juce::Image& screen, const Bytes& image, juce::uint32 fg,
+                                                 juce::uint32 bg)
+{
+    EditPatchWindowRig::eventually ([&] { return (bool) showsPicture (screen, image, fg, bg); });
+    return showsPicture (screen, image, fg, bg);
 }
 
 Bytes filled (uint8_t byte)
@@ -138,7 +158,8 @@
 
     // Only a whole picture is drawn.
     page.drawScreenshot (filled (0x00).data(), 4095);
-    // The 4095-byte all-dark call is ignored, so the level-8 picture is still there.
+    // The 4095-byte all-dark call is ignored, so the level-8 picture is still there, all of it.
+    EXPECT_TRUE (showsPicture (screen, filled (0x88), yellow, black));
     EXPECT_EQ (pixel (77, 33), 0xFFBABA00u);
 
     // "blue LCD": the last picture again in its colours, and the next one too.
@@ -152,6 +173,7 @@
     // Level 15 gives the full foreground 0xFF0000FF, level 0 the background.
     EXPECT_EQ (pixel (0, 0), 0xFF0000FFu);
     EXPECT_EQ (pixel (1, 0), 0xFF8080FFu);
+    EXPECT_TRUE (showsPicture (screen, firstLit, 0xFF0000FF, 0xFF8080FF));
 }
 
 TEST (EditPatchDisplay, LiveViewShowsTheSynthesizersDisplayWhileOnAndShown)
@@ -164,7 +186,7 @@
     // Turning SC on also stores the liveScreenshot setting.
     rig.button ("SC").setToggleState (true, juce::sendNotification);
     EXPECT_TRUE (rig.store().getBoolSetting (SettingId::liveScreenshot));
-    ASSERT_TRUE (rig.eventually ([&] { return showsPicture (screen, image, yellow, black); }));
+    ASSERT_TRUE (eventuallyShowsPicture (screen, image, yellow, black));
     for (const auto& size : { juce::Point<int> (1280, 736), juce::Point<int> (1900, 1060) })
     {
         rig.content->setSize (size.x, size.y);
@@ -178,7 +200,7 @@
     std::reverse (second.begin(), second.end());
     rig.synth.setScreenshotCompressed (true);
     rig.synth.setScreen (second);
-    ASSERT_TRUE (rig.eventually ([&] { return showsPicture (screen, second, yellow, black); }));
+    ASSERT_TRUE (eventuallyShowsPicture (screen, second, yellow, black));
 
     // Another tab: no more requests, the picture stays.
     rig.content->getTabs()->setCurrentTabIndex ((int) TabIndex::settings);
